An INDI mount whose driver gives its position only as EQUATORIAL_COORD, in J2000 coordinates, cannot be used today, because opening, reading the position and slewing rely on EQUATORIAL_EOD_COORD alone. Such a mount should open, report its position and accept slews like any other. Positions handed to callers and slew targets received from them stay in coordinates of date, so the chart and the mount must agree despite the different equinox; correcting for precession is enough. When a driver offers both properties, the one of date is used. Texts and time limits stay as they are.

The mount code knows a single coordinate property, kCoord, which is EQUATORIAL_EOD_COORD: right ascension and declination for the equinox of date. INDI has a second standard property, EQUATORIAL_COORD, which carries the same RA and DEC elements for J2000. A driver that defines only the second one is a legitimate mount, yet nothing here ever looks at that property.

The first obstacle is in DoOpen. The connected test requires CONNECT to be on, the property not to be Busy, and lookup(device, kCoord) to be non-null. With a J2000-only driver the last condition never becomes true, however healthy the connection is. The wait therefore runs to its limit, and the open most likely ends as a failure although the device is connected to its mount.

Relaxing that one condition is not enough. The code after a fresh connection dereferences client_.Property(device, kCoord) to take its serial, which is safe today only because connected has already insisted on kCoord. DoPosition waits for kCoord and reads it, and DoSlew sends to kCoord and watches it for the answer. All of these have to follow the property that the device really defines.

The tempting shortcut is to swap the property name and pass the numbers through. That would be wrong, because the rest of the program works in coordinates of date: MountLink::SlewTo documents its target as equinox of date. The two frames differ by precession, which is already about a third of a degree along the equator at the start of 2025. A mount that is off by that much misses the target in a narrow eyepiece, and the user gets no hint why. So the numbers have to be converted in both directions.

For the conversion I use the usual three precession angles zeta, z and theta, as cubic polynomials in Julian centuries from J2000, and one spherical rotation. The inverse is the same rotation with zeta and z exchanged and all three signs reversed, so a single Precess function serves FromJ2000 and ToJ2000. The declination comes from atan2 and hypot rather than asin, which keeps it accurate close to a pole and keeps it within ±90 degrees without a clamp.

The time argument comes from CenturiesSinceJ2000 applied to CivilTimeAt with a zero time difference, both from astro/time.h, which this file already includes. The machine's time zone therefore plays no part. The angles change by well under an arcsecond per day, so the whole-second clock is far more than precise enough. I leave out nutation and aberration; together they amount to well under an arcminute, which is small beside the precession being corrected.

The choice of property is made for each operation by FrameOf, which returns EQUATORIAL_COORD only when kCoord is absent and the J2000 property is present. In every other case it returns kCoord, including when neither is defined. A driver that offers both is thus handled with coordinates of date. If both properties have vanished, DoSlew still sends to kCoord and DoPosition still finds no numbers, so those failures take the paths they take now.

I considered remembering the choice at open time, but that needs a new member in the class, and it would also be less robust. A driver defines its properties one after another, so EQUATORIAL_COORD may arrive a moment before EQUATORIAL_EOD_COORD. HasCoord then ends the connection wait slightly earlier than today, and a choice frozen at that moment would be the second-best one. Asking again for each operation moves to the property of date as soon as it exists, and a position read in between is converted correctly anyway.

The wait for the first report after connecting needs one precaution. It must compare the serial of one and the same property. If it accepted whichever property is preferred at the moment of looking, a late definition of EQUATORIAL_EOD_COORD would pass for a fresh report. I therefore take the frame once before the wait and use its property both for the starting serial and inside the lambda.

Consider a J2000-only driver that reports RA 0 and DEC 0 at the start of 2025. Under the present lines DoPosition never finds kCoord, so it would fail even on an open mount. Under the new lines zeta and z are each about 576.6 arcseconds and theta is about 501 arcseconds. The position becomes about 0.0214 hours and +0.139 degrees, so raDegrees is about 0.320, and the report shows roughly 00:01:17 and +00*08*21.

Now take a slew to RA 0 and DEC 0 of date with the same driver. The present lines send those numbers to kCoord, which the device does not have, so no answer can match. The new lines send about 23.9786 hours and -0.139 degrees to EQUATORIAL_COORD. The right ascension comes out below zero and is brought up by one turn of 24 hours.

The answer test in DoSlew matters here as well. When the driver is neither Busy nor Alert, the reported numbers must lie within 1e-3 hours and 1e-2 degrees of the target. In this example the uncorrected difference is about 0.021 hours and 0.139 degrees, so comparing the driver's J2000 numbers with a target of date would never match. I overwrite raHours and decDegrees with the converted values before sending, and the comparison then runs in the driver's own frame without any change of its own.

For a driver with EQUATORIAL_EOD_COORD the arithmetic is unchanged: DoPosition wraps the hours with fmod as before, skips the conversion, and builds raDegrees, decDegrees and the report from the same values. The checks for missing or non-finite numbers and for a declination beyond 90 degrees still run on what the driver sent, before any conversion, so their failure reports do not move.

A test should use a fake mount that defines only EQUATORIAL_COORD. It should check that Open succeeds, that a reported 0, 0 comes back shifted by precession for the current date, and that the numbers received by the server for a slew turn back into the requested target when they are reported. A second fake with both properties and deliberately different numbers should show that the ones of date win. Because the clock is the real one, expected values should be computed for today or checked as a round trip, with a tolerance of some arcseconds.

@@ -4,8 +4,10 @@
  * on the event loop, or on the worker when there is no loop. Jobs carry the generation they were
  * queued in; Abort raises it, so older jobs fail without running, and puts a disconnection at the
  * head of the queue. cancel_ lets a stop cut short a pulse that is under way. The helpers above
- * the class turn a port text into an address, a local time and place into UTC and degrees, and a
- * driver's message into a short text.
+ * the class turn a port text into an address, a local time and place into UTC and degrees, a
+ * driver's message into a short text, and a position between the equinox of date and J2000.
+ * Callers always see coordinates of date; a driver that has only the J2000 property is served by
+ * converting on the way in and out.
  */
 #include "telescope/indi_mount.h"
 
@@ -24,6 +26,7 @@
 // The standard names every INDI mount driver uses.
 constexpr char kConnection[] = "CONNECTION";
 constexpr char kCoord[] = "EQUATORIAL_EOD_COORD";
+constexpr char kCoordJ2000[] = "EQUATORIAL_COORD";
 constexpr char kCoordSet[] = "ON_COORD_SET";
 constexpr char kAbort[] = "TELESCOPE_ABORT_MOTION";
 constexpr char kMotionNS[] = "TELESCOPE_MOTION_NS";
@@ -63,6 +66,74 @@
     // message is kept.
     const auto colon = message.find(": ");
     return Cut(colon != std::string::npos && colon < 24 ? message.substr(colon + 2) : message);
+}
+
+// The property that carries a device's position, and whether its numbers are for J2000 instead of
+// the equinox of date.
+struct CoordFrame {
+    const char* property;
+    bool j2000;
+};
+
+// True once the device has defined either coordinate property.
+bool HasCoord(const IndiClient::Lookup& lookup, const std::string& device) {
+    return lookup(device, kCoord) != nullptr || lookup(device, kCoordJ2000) != nullptr;
+}
+
+// The property of date is preferred. J2000 is taken only when it is the one the device has; a
+// device with neither gives the property of date, whose absence the caller then meets.
+CoordFrame FrameOf(const IndiClient& client, const std::string& device) {
+    if (!client.Property(device, kCoord) && client.Property(device, kCoordJ2000))
+        return CoordFrame{kCoordJ2000, true};
+    return CoordFrame{kCoord, false};
+}
+
+struct SkyPoint {
+    double raHours;
+    double decDegrees;
+};
+
+// The three rotations of precession, in radians.
+struct PrecessionAngles {
+    double zeta;
+    double z;
+    double theta;
+};
+
+// The angles that lead from J2000 to the present date. Nutation and aberration, well under an
+// arcminute together, are left out.
+PrecessionAngles AnglesToDate() {
+    const double t = CenturiesSinceJ2000(CivilTimeAt(std::time(nullptr), 0));
+    const double arcsecond = kPi / (180.0 * 3600.0);
+    PrecessionAngles angles;
+    angles.zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * arcsecond;
+    angles.z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * arcsecond;
+    angles.theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * arcsecond;
+    return angles;
+}
+
+SkyPoint Precess(const SkyPoint& from, const PrecessionAngles& by) {
+    const double ra = from.raHours * kPi / 12.0 + by.zeta;
+    const double dec = from.decDegrees * kPi / 180.0;
+    const double x = std::cos(by.theta) * std::cos(dec) * std::cos(ra) - std::sin(by.theta) * std::sin(dec);
+    const double y = std::cos(dec) * std::sin(ra);
+    const double north =
+        std::sin(by.theta) * std::cos(dec) * std::cos(ra) + std::cos(by.theta) * std::sin(dec);
+    // atan2 gives at most half a turn either way and z is small, so one turn brings RA into 0–24.
+    double hours = (std::atan2(y, x) + by.z) * 12.0 / kPi;
+    if (hours < 0) hours += 24.0;
+    // atan2 stays accurate close to the poles, where asin would not.
+    return SkyPoint{hours, std::atan2(north, std::hypot(x, y)) * 180.0 / kPi};
+}
+
+SkyPoint FromJ2000(const SkyPoint& point) {
+    return Precess(point, AnglesToDate());
+}
+
+// The same rotations undone: in the opposite order and with the opposite signs.
+SkyPoint ToJ2000(const SkyPoint& point) {
+    const PrecessionAngles angles = AnglesToDate();
+    return Precess(point, PrecessionAngles{-angles.z, -angles.zeta, -angles.theta});
 }
 
 struct Pulse {
@@ -426,10 +497,10 @@
 
     const auto connected = [&device](const IndiClient::Lookup& lookup) {
         // Connected means CONNECT is on, the property is not Busy, and the coordinates are
-        // defined.
+        // defined, of date or for J2000.
         const IndiProperty* c = lookup(device, kConnection);
         return c && c->Switch("CONNECT").value_or(false) && c->state != IndiState::Busy &&
-               lookup(device, kCoord) != nullptr;
+               HasCoord(lookup, device);
     };
     const auto connection = client_.Property(device, kConnection);
     // The search loop ended only once this property was found for the device, so it is present
@@ -469,10 +540,13 @@
     if (!wasConnected) {
         // A driver defines the coordinates before it has read them from the mount; the first
         // report follows within its polling period.
-        const std::uint64_t defined = client_.Property(device, kCoord)->serial;
+        // The same property is watched throughout: the other one being defined meanwhile is not
+        // a report.
+        const CoordFrame frame = FrameOf(client_, device);
+        const std::uint64_t defined = client_.Property(device, frame.property)->serial;
         client_.WaitUntil(
             [&](const IndiClient::Lookup& lookup) {
-                const IndiProperty* p = lookup(device, kCoord);
+                const IndiProperty* p = lookup(device, frame.property);
                 return p && p->serial > defined;
             },
             kFirstReportMs, giveUp);
@@ -504,7 +578,7 @@
     const std::string device = Device();
     // Returns as soon as the coordinates are defined, which is normally at once.
     if (!client_.WaitUntil(
-            [&](const IndiClient::Lookup& lookup) { return lookup(device, kCoord) != nullptr; }, kPositionMs,
+            [&](const IndiClient::Lookup& lookup) { return HasCoord(lookup, device); }, kPositionMs,
             giveUp)) {
         if (Aborted()) return AbortedResult();
         if (!client_.ServerUp()) {
@@ -514,7 +588,8 @@
         }
         return fail(TelescopeState::TimedOut, lx200::kGetRA.failureReport);
     }
-    const auto coord = client_.Property(device, kCoord);
+    const CoordFrame frame = FrameOf(client_, device);
+    const auto coord = client_.Property(device, frame.property);
     const double* ra = coord ? coord->Number("RA") : nullptr;
     const double* dec = coord ? coord->Number("DEC") : nullptr;
     // Both numbers must be present and finite, and the declination must be within ±90; each
@@ -525,11 +600,14 @@
     // RA is brought into 0–24 hours; for example, -1.5 becomes 22.5 hours, which is 337.5 degrees.
     double hours = std::fmod(*ra, 24.0);
     if (hours < 0) hours += 24.0;
-    result.raDegrees = hours * 15.0;
-    result.decDegrees = *dec;
+    SkyPoint point{hours, *dec};
+    // The caller is always given the position of date.
+    if (frame.j2000) point = FromJ2000(point);
+    result.raDegrees = point.raHours * 15.0;
+    result.decDegrees = point.decDegrees;
     // The report is built in the serial link's form, from radians.
-    result.report = std::string(lx200::kReportRA) + lx200::FormatRA(hours * kPi / 12.0) +
-                    std::string(lx200::kReportDec) + lx200::FormatDec(*dec * kPi / 180.0);
+    result.report = std::string(lx200::kReportRA) + lx200::FormatRA(point.raHours * kPi / 12.0) +
+                    std::string(lx200::kReportDec) + lx200::FormatDec(point.decDegrees * kPi / 180.0);
     result.state = TelescopeState::Ready;
     return result;
 }
@@ -614,14 +692,22 @@
         for (const auto& [name, on] : coordSet->switches) choice.emplace_back(name, name == "SLEW");
         client_.SendSwitches(device, kCoordSet, choice);
     }
+    // The target comes for the equinox of date. From here on it is in the driver's own frame, for
+    // the comparison with the driver's answer as well.
+    const CoordFrame frame = FrameOf(client_, device);
+    if (frame.j2000) {
+        const SkyPoint target = ToJ2000(SkyPoint{raHours, decDegrees});
+        raHours = target.raHours;
+        decDegrees = target.decDegrees;
+    }
     const std::uint64_t sent = client_.Serial();
-    client_.SendNumbers(device, kCoord, {{"RA", raHours}, {"DEC", decDegrees}});
+    client_.SendNumbers(device, frame.property, {{"RA", raHours}, {"DEC", decDegrees}});
     // A periodic report of the old position is not the answer: the driver answers a slew by
     // turning Busy (or Alert), or at once with the target when it is already there.
     bool refused = false;
     const bool answered = client_.WaitUntil(
         [&](const IndiClient::Lookup& lookup) {
-            const IndiProperty* p = lookup(device, kCoord);
+            const IndiProperty* p = lookup(device, frame.property);
             if (!p || p->serial <= sent) return false;
             // Alert ends the wait but marks the slew as refused.
             if (p->state == IndiState::Alert) return refused = true;
